The checks for type names, family names, descriptions, catalogue rows and the save dialog's row lookup sit in two long test functions that stop at the first mismatch. A failure there does not say which entry is at fault, and it hides the results of the lookups that follow. Please have each table entry reported separately and by an identifiable label, with the lookups independent of one another. Also check the row lookup for all twelve document types instead of five, and cover combined masks in each of the by-value lookups. Keep the existing expectations.

The weakness is in how `names()` and `catalogue()` report failures. Both walk literal tables with a plain loop and call `QCOMPARE` on each entry. When `QCOMPARE` fails, it records the failure and returns from the function. One wrong entry therefore ends the whole slot, and the remaining entries are never examined.

The message is also poor at identifying the entry. `QCOMPARE` prints the actual value, the expected value and the source line, and that line is the same for all loop iterations. In the type table, 48, 2048 and 3 all expect an empty string. If `DocTypeName(48)` returned "GLSL", the report would show "GLSL" against an empty string, and nothing in it would say whether 48, 2048 or 3 was the input.

The mixing of subjects makes this worse. `names()` checks type names, then family names, then descriptions. `catalogue()` checks the size, the fields of the rows, and then `FindFormatRow`. A typo in one type name stops the family and description checks from running, and a wrong filter text in one row stops the `FindFormatRow` checks, although those are separate functions with separate causes of failure.

The file already has the right tool. Its opening comment describes the data-driven style, in which Qt Test calls a `_data` slot and then runs the slot of the same name once per row. I want the lookups to use that style as well. Each row then becomes its own result with its own tag, and a failed row does not stop the next one.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would name the entry, but it would still return at the first failure, and I would have to format the actual and expected values by hand. Data rows solve both problems and need no helper, so I prefer them.

I keep the literal tables as they are and let the `_data` slots loop over them to create the rows. That keeps the expected values easy to compare with the present ones. For the tags I use the numeric value through `QTest::addRow`, so a failing combination appears as `names(type 48)`. In the catalogue table the extension is unique in each row, so it serves as the tag there, for example `catalogue(oef)`. I keep `names` and `catalogue` as slot names, so anyone who runs one of them by name still can.

With 48 as input and the imagined wrong result "GLSL", the present loop reports a mismatch in `names()` and skips 2048, 3, the families and the descriptions. With data rows, the row `type 48` fails, the rows `type 2048` and `type 3` still run, and the family and description slots run as well. When the code is correct, every row passes, exactly as the loop does now.

The catalogue table needs a little care, because the position matters as well as the content. The present loop uses `i` to index both `Formats` and `Rows`. In the `_data` slot I count the position while I go through the table and pass it as its own column, so the row tagged `oef` carries position 5 and type 48. The run slot then reads exactly that position, and swapping two catalogue rows fails in both of them.

The size check must stay in front of any indexing, since `CORVTArray::operator[]` does not check its bounds. At the moment it protects the loop with its fixed bound of 11. In the data-driven version it runs for each row, before the element is read. If the catalogue had ten formats, all rows would stop at the size comparison and none would read past the filled part of the array. That repeats one failure, but it is safe, and the cause is obvious from the message.

While the row is at hand, I also compare `GetRowFilter` with the expected filter. That accessor is documented as returning the filter of a row for the save dialog, and a freshly built catalogue has had no filter replaced. Its result must therefore match the `Filter` member of the same row.

The `FindFormatRow` checks cover only plain text, the GLSL:ES fragment type, the two effect types and the OpenCL kernel. The documented rule is the first row whose type shares a bit with the argument, or -1. Together with the row order this gives the answer for the remaining types: 1 gives 1, 4 gives 3, 8 gives 4, 64 gives 6, 128 gives 7, 256 gives 8 and 512 gives 9. The combined value 48 gives 5, because the effect row carries that mask. A family mask such as 960 matches several rows, and the first of them is 6. The marker 2048, which is `eDocDetect`, shares no bit with a row and gives -1, just as 0 does. An implementation that compared for equality would fail on 16 and 32, and one that took the last match would fail on 3, 12 and 960.

For the names I add 12 and 960 to the combinations that must give an empty string. For the families I add 15, which joins two family masks, a further member bit 64, and the marker 2048. Both lookups are documented as empty for anything outside their own lists, so these expectations are safe. They matter because a lookup that tested bits instead of the exact value could return a plausible but wrong name.

Descriptions need a more cautious approach. The exact texts for plain text and the OpenCL kernel are already pinned, so they become rows. The values 3, 12, 48, 960 and 2048 are not single types, so each must give an empty description. The GLSL:ES vertex check is different in kind, because it looks only at the ending so that the wording in front can change. Forcing it into the same columns would mean a second comparison mode, so I give it a small slot of its own and keep its comment. I do not add expected wording for other descriptions, because I have no fixed text to hold them to.

Each catalogue row and each `FindFormatRow` row builds its own `CDocTypeCatalogue`. That is 28 constructions of a catalogue with eleven entries, which should be cheap, and it keeps the promise in the opening comment that no test can influence another. That comment also has to change, because it currently limits the data-driven style to detection and path splitting. In addition, the comment above the type table calls 2048 an unused bit, although it is the detection marker, so I correct that where I extend the list.

@@ -7,9 +7,10 @@
 #include "doctypes/shaderdoctype.h"
 
 // Pins down how shader document types are recognised, named and listed, by comparing results with
-// literal tables rather than with values computed from the same code. Detection and path splitting
-// are data-driven: Qt Test calls the _data slot first, then runs the slot of the same name once
-// per row. The catalogue tests each build their own catalogue, so a filter changed in one cannot
+// literal tables rather than with values computed from the same code. Detection, path splitting and
+// the lookups by type, mask or row are data-driven: Qt Test calls the _data slot first, then runs
+// the slot of the same name once per row, so a failure names its row and the other rows still run.
+// The catalogue tests each build their own catalogue, so a filter changed in one cannot
 // show up in another. Types are bit values, so 48 stands for both effect types (16 and 32) and 0
 // for plain text, which shares no bit with anything.
 class CDocTypesTest : public QObject
@@ -21,8 +22,17 @@
     void detect();
     void extensionOfPath_data();
     void extensionOfPath();
+    void names_data();
     void names();
+    void familyNames_data();
+    void familyNames();
+    void descriptionEnding();
+    void descriptions_data();
+    void descriptions();
+    void catalogue_data();
     void catalogue();
+    void formatRowOfType_data();
+    void formatRowOfType();
     void filters();
     void familyTree();
     void rowFilterIsRemembered();
@@ -141,10 +151,13 @@
     QCOMPARE(QString::fromLatin1(DocumentExtension(Path).c_str()), Extension);
 }
 
-void CDocTypesTest::names()
-{
-    // Names exist for single types. Combinations such as 48 (16 + 32) and 3 (1 + 2), and the
-    // unused bit 2048, give an empty string.
+void CDocTypesTest::names_data()
+{
+    QTest::addColumn<uint>("Type");
+    QTest::addColumn<QString>("Name");
+
+    // Names exist for single types. Combinations such as 48 (16 + 32) and the family masks 3, 12
+    // and 960, and the detection marker 2048, give an empty string.
     const struct
     {
         uint32_t uiType;
@@ -163,9 +176,25 @@
                  {1024, "OpenCL Kernel"},
                  {48, ""},
                  {2048, ""},
-                 {3, ""}};
+                 {3, ""},
+                 {12, ""},
+                 {960, ""}};
+    // The value is the tag, because several rows expect the same empty name.
     for (const auto& Type : Types)
-        QCOMPARE(DocTypeName(Type.uiType), QString::fromLatin1(Type.pName));
+        QTest::addRow("type %u", Type.uiType) << uint(Type.uiType) << QString::fromLatin1(Type.pName);
+}
+
+void CDocTypesTest::names()
+{
+    QFETCH(uint, Type);
+    QFETCH(QString, Name);
+    QCOMPARE(DocTypeName(Type), Name);
+}
+
+void CDocTypesTest::familyNames_data()
+{
+    QTest::addColumn<uint>("Mask");
+    QTest::addColumn<QString>("Name");
 
     // Family names are looked up by the exact mask: 3 is 1 + 2, 12 is 4 + 8 and 960 is 64 + 128 +
     // 256 + 512. A single member bit such as 1 is not enough, and the effect mask 48 is no family.
@@ -174,23 +203,55 @@
         uint32_t uiMask;
         const char* pName;
     } Families[] = {{0, "Plain Text"}, {3, "GLSL:ES"}, {12, "GLSL"}, {960, "HLSL"},
-                    {1024, "OpenCL"},  {48, ""},       {1, ""}};
+                    {1024, "OpenCL"},  {48, ""},       {1, ""},      {15, ""},
+                    {64, ""},          {2048, ""}};
     for (const auto& Family : Families)
-        QCOMPARE(DocFamilyName(Family.uiMask), QString::fromLatin1(Family.pName));
-
-    QCOMPARE(DocTypeDescription(eDocPlainText), QStringLiteral("A plain text file."));
+        QTest::addRow("mask %u", Family.uiMask) << uint(Family.uiMask) << QString::fromLatin1(Family.pName);
+}
+
+void CDocTypesTest::familyNames()
+{
+    QFETCH(uint, Mask);
+    QFETCH(QString, Name);
+    QCOMPARE(DocFamilyName(Mask), Name);
+}
+
+void CDocTypesTest::descriptionEnding()
+{
     // Only the ending is checked here, so the descriptive text in front of it can change without
     // touching this test.
     QVERIFY(DocTypeDescription(eDocGLSLESVertex).endsWith("\n\nBackground compiling is enabled for this type."));
-    QCOMPARE(DocTypeDescription(eDocOpenCLKernel),
-             QStringLiteral("A blank OpenCL kernel for general-purpose computing."));
-    QCOMPARE(DocTypeDescription(eDocDetect), QString());
-}
-
-void CDocTypesTest::catalogue()
-{
-    const CDocTypeCatalogue Catalogue;
-    const CORVTArray<SFileFormatSpecifier>& Formats = Catalogue.GetFormats();
+}
+
+void CDocTypesTest::descriptions_data()
+{
+    QTest::addColumn<uint>("Type");
+    QTest::addColumn<QString>("Description");
+
+    QTest::newRow("plain text") << uint(eDocPlainText) << "A plain text file.";
+    QTest::newRow("OpenCL kernel") << uint(eDocOpenCLKernel)
+                                   << "A blank OpenCL kernel for general-purpose computing.";
+    // Like names, descriptions belong to single types: the family masks, the effect mask and the
+    // detection marker have none.
+    const uint32_t Others[] = {3, 12, 48, 960, 2048};
+    for (const uint32_t uiType : Others)
+        QTest::addRow("type %u", uiType) << uint(uiType) << QString();
+}
+
+void CDocTypesTest::descriptions()
+{
+    QFETCH(uint, Type);
+    QFETCH(QString, Description);
+    QCOMPARE(DocTypeDescription(Type), Description);
+}
+
+void CDocTypesTest::catalogue_data()
+{
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<uint>("Type");
+    QTest::addColumn<QString>("Extension");
+    QTest::addColumn<QString>("Filter");
+
     // Row order matters, since FindFormatRow returns positions in this list. The two effect types
     // share the extension oef and therefore one row with the mask 48, whose label is the desktop
     // one.
@@ -210,21 +271,75 @@
                 {256, "gs", "HLSL Geometry Shader (*.gs)"},
                 {512, "fx", "HLSL FX File (*.fx)"},
                 {1024, "cl", "OpenCL Kernel (*.cl)"}};
-    // A wrong size ends the test here, before the loop indexes Formats with a fixed bound of 11.
+    // The position in this table is the expected position in the catalogue.
+    int iRow = 0;
+    for (const auto& Row : Rows)
+    {
+        QTest::newRow(Row.pExtension) << iRow << uint(Row.uiType) << QString::fromLatin1(Row.pExtension)
+                                      << QString::fromLatin1(Row.pFilter);
+        ++iRow;
+    }
+}
+
+void CDocTypesTest::catalogue()
+{
+    QFETCH(int, Row);
+    QFETCH(uint, Type);
+    QFETCH(QString, Extension);
+    QFETCH(QString, Filter);
+    const CDocTypeCatalogue Catalogue;
+    const CORVTArray<SFileFormatSpecifier>& Formats = Catalogue.GetFormats();
+    // A wrong size ends the test here, before Formats is indexed without a bounds check.
     QCOMPARE(Formats.GetSize(), 11u);
-    for (uint32_t i = 0; i < 11; ++i)
+    const SFileFormatSpecifier& Format = Formats[uint32_t(Row)];
+    QCOMPARE(uint(Format.eType), Type);
+    QCOMPARE(Format.Extension, Extension);
+    QCOMPARE(Format.Filter, Filter);
+    // The accessor for the save dialog must give the same filter as the row itself.
+    QCOMPARE(Catalogue.GetRowFilter(Row), Filter);
+}
+
+void CDocTypesTest::formatRowOfType_data()
+{
+    QTest::addColumn<uint>("Type");
+    QTest::addColumn<int>("Row");
+
+    // The row the save dialog preselects: the first one sharing a bit with the type.
+    // Plain text has no bit to share, so it gets -1 although the catalogue has a row for it.
+    const struct
     {
-        QCOMPARE(uint(Formats[i].eType), Rows[i].uiType);
-        QCOMPARE(Formats[i].Extension, QString::fromLatin1(Rows[i].pExtension));
-        QCOMPARE(Formats[i].Filter, QString::fromLatin1(Rows[i].pFilter));
-    }
-    // The row the save dialog preselects: the first one sharing a bit with the type.
-    QCOMPARE(Catalogue.FindFormatRow(eDocPlainText), -1);
-    QCOMPARE(Catalogue.FindFormatRow(eDocGLSLESFragment), 2);
-    // 16 & 48 and 32 & 48 are both non-zero, so either effect type lands on row 5.
-    QCOMPARE(Catalogue.FindFormatRow(eDocOEFGLSLES), 5);
-    QCOMPARE(Catalogue.FindFormatRow(eDocOEFGLSL), 5);
-    QCOMPARE(Catalogue.FindFormatRow(eDocOpenCLKernel), 10);
+        uint32_t uiType;
+        int iRow;
+    } Types[] = {{0, -1},
+                 {1, 1},
+                 {2, 2},
+                 {4, 3},
+                 {8, 4},
+                 // 16 & 48 and 32 & 48 are both non-zero, so either effect type lands on row 5.
+                 {16, 5},
+                 {32, 5},
+                 {48, 5},
+                 {64, 6},
+                 {128, 7},
+                 {256, 8},
+                 {512, 9},
+                 {1024, 10},
+                 // These family masks match several rows and get the first of them.
+                 {3, 1},
+                 {12, 3},
+                 {960, 6},
+                 // The detection marker is no type and has no row.
+                 {2048, -1}};
+    for (const auto& Type : Types)
+        QTest::addRow("type %u", Type.uiType) << uint(Type.uiType) << Type.iRow;
+}
+
+void CDocTypesTest::formatRowOfType()
+{
+    QFETCH(uint, Type);
+    QFETCH(int, Row);
+    const CDocTypeCatalogue Catalogue;
+    QCOMPARE(Catalogue.FindFormatRow(EShaderDocType(Type)), Row);
 }
 
 void CDocTypesTest::filters()
